When a test names a program that cannot be executed, or a directory that cannot be entered, the helper reports only exit code 127 with empty output, which looks like a result of the program itself. A failed fork is not noticed at all. Such a start should instead throw an exception, derived from std::runtime_error as now, that names the program or directory and the system's reason. Failures to open a stream file or to make a pipe or terminal should give the system's reason too. No failed start should leave descriptors open or a child unreaped, because later tests share the process.

The child in becomeProgram has one answer to every failure: if chdir or execv does not succeed, it falls through to _exit(127). The comment there says that this is the code a shell uses for a command it cannot run. A shell also prints a reason, though, and this child prints nothing. The errno that explains the failure is lost with the process.

Take runProgram with the program "/no/such/program" and default settings. Today execv fails with ENOENT, the child ends with 127, and the result is exit code 127 with both texts empty. A program that really returns 127 and prints nothing gives exactly the same result. If setting.directory is "/no/such/directory" instead, chdir fails and the result is again the same, so the test's author cannot even tell which of the two names is wrong.

This matters more where a caller does not look at the result. DbCommandTest runs /usr/bin/sqlite3 to prepare a database and discards what runProgram returns, so a machine without that tool probably shows up there as a puzzling mismatch later in the test. An exception at the point of the start puts the failure where its cause is.

The fork itself is a second gap. start returns whatever fork gives, and its only check is for 0. When fork fails, -1 goes back to runProgram and to the LiveCommand constructor as if it were a child's id. That value has a special meaning for both waitpid and kill: it stands for any child in the first and for every process that may be signalled in the second. The later wait or endWith would probably pass it on, so the failure has to stop in start.

The third weakness is what remains after a failure. runProgram opens its three files inside one braced list, and openedFile throws when open fails. If setting.output names a file in a directory that does not exist, the input file is already open and nobody closes it. The LiveCommand constructor has the same problem: when openpty fails but pipe2 succeeds, both ends of the input pipe stay open behind the "cannot make pipes" exception. As start gains more ways to throw, these leaks would become more common, so I want to solve both together.

For the report from child to parent I use the usual close-on-exec pipe. The child inherits the writing end. If execv succeeds, the kernel closes that end and the parent reads the end of the pipe. If chdir or execv fails, the child writes a small StartFailure with the failed step and errno, and the parent turns it into an exception. This separates a failed start from a program that starts and then chooses to exit with 127, which no inspection of the exit code can do.

A simpler alternative is to let the child print the reason to its standard error and keep 127, as a shell does. I decide against it because a caller that ignores the result would still learn nothing, and for a LiveCommand the text would go to the test's own standard error, apart from the failed expectation. Checking the path with access before the fork is no better, since it misses an unusable file format or a missing interpreter, and a relative program path is resolved only after the chdir.

becomeProgram therefore loses its noreturn attribute and returns a StartFailure, which can only happen when it has failed. start then writes the report and still calls _exit(127), so the child never unwinds into the test's code. In the parent, the writing end of the report has to be closed before the read, because otherwise the parent itself would keep the pipe open and wait forever. Both the write and the read are repeated on EINTR, as a signal handler in the test process could interrupt them.

When a report arrives, start calls waitpid for the child before it throws. The child is about to end, so this wait is short, and no zombie is left. It matters especially for LiveCommand, because a destructor does not run for an object whose constructor throws, so nobody else would reap that child.

For the descriptors I add a small move-only Descriptor class that closes what it owns. runProgram holds its three files in it, and the pairs come from madePipe and madeTerminal as a Connection with a reading and a writing end. LiveCommand still stores plain int members, so the constructor releases its two ends into m_input and m_output only after start has succeeded. The child's two ends close when the constructor returns, which still lets reads on m_output stop once the child exits.

In runProgram the files now stay open in the parent until the function returns, so contentOf reads the output while these descriptors exist. That is harmless, because they are ordinary files and the child has already ended when they are read. The temporary directory is declared before the descriptors and is therefore destroyed after them.

All the new exceptions are std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. With the new lines, "/no/such/program" gives "cannot run /no/such/program: No such file or directory", and the wrong directory gives "cannot enter /no/such/directory: No such file or directory". The existing "cannot open" text gains the same kind of suffix. "cannot make pipes" becomes either "cannot make a pipe" or "cannot make a terminal", followed by the reason.

One visible difference is intended: a caller that expects 127 from a program that cannot be executed now gets an exception. CardPeersTest starts /bin/sh, and a shell that fails to find a command inside its script still exits with 127, since the shell itself has started. The LiveCommand constructor also returns slightly later than before, after the child has reached execv. I leave the descriptors from openpty without a close-on-exec flag, as they are today, because changing what a program on a terminal inherits is a separate question.

A test should pin down that a missing program and a missing directory each throw, with the right name in the message, for runProgram, and that a missing program also throws from the LiveCommand constructor with both kinds of output. It should also check that /bin/sh with the arguments "-c" and "exit 127" still returns 127 as an ordinary result. Comparing the number of entries in /proc/self/fd before and after a failed start would cover the descriptors, and a waitpid for any child that fails with ECHILD would show that nothing is left to reap.

@@ -4,12 +4,16 @@
  * to files there, waits for the child and reads the files back before the directory goes away.
  * LiveCommand keeps the parent's ends of an input pipe and of an output pipe or pseudo-terminal,
  * so a test can write, read lines and end the process while it runs.
+ * A program that cannot be started gives an exception with the system's reason, not an exit code.
  */
 #include "support/CommandRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,26 +25,84 @@
 
 namespace {
 
+// Owns a file descriptor and closes it, so that a failure halfway through a start leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_number, -1); }
+
+    void reset()
+    {
+        if (m_number >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int m_number;
+};
+
+// The two ends of a pipe, or the two sides of a pseudo-terminal that a program writes to.
+struct Connection {
+    Descriptor reading;
+    Descriptor writing;
+};
+
 struct Streams {
     int in;
     int out;
     int err;
 };
 
-int openedFile(const std::string& path, int flags)
+Descriptor openedFile(const std::string& path, int flags)
 {
     // O_CLOEXEC keeps these descriptors out of the executed program, and the copies that dup2
     // makes on 0, 1 and 2 do not carry the flag.
-    const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (file < 0) {
-        throw std::runtime_error("cannot open " + path);
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (file.number() < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     }
     return file;
 }
 
-[[noreturn]] void becomeProgram(const std::string& program, const std::vector<std::string>& arguments,
-                                const Streams& streams, const std::string& directory,
-                                const std::vector<std::string>& environment)
+Connection madePipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Connection madeTerminal()
+{
+    int ends[2] = {-1, -1};
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a terminal");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child tells the parent if it cannot become the program.
+struct StartFailure {
+    enum class Step { DIRECTORY, PROGRAM };
+
+    Step step;
+    int error;
+};
+
+// Returns only if it fails.
+StartFailure becomeProgram(const std::string& program, const std::vector<std::string>& arguments,
+                           const Streams& streams, const std::string& directory,
+                           const std::vector<std::string>& environment)
 {
     // execv needs a null-terminated array of mutable pointers whose first entry is the program.
     // The strings stay alive because execv replaces the process or _exit follows.
@@ -57,22 +119,45 @@
     dup2(streams.in, STDIN_FILENO);
     dup2(streams.out, STDOUT_FILENO);
     dup2(streams.err, STDERR_FILENO);
-    // An empty directory means the current one. If chdir or execv fails, the child ends with 127,
-    // the code a shell uses for a command it cannot run.
-    if (directory.empty() || (chdir(directory.c_str()) == 0)) {
-        execv(program.c_str(), argv.data());
-    }
-    _exit(127);
+    // An empty directory means the current one.
+    if (!directory.empty() && (chdir(directory.c_str()) != 0)) {
+        return {StartFailure::Step::DIRECTORY, errno};
+    }
+    execv(program.c_str(), argv.data());
+    return {StartFailure::Step::PROGRAM, errno};
 }
 
 pid_t start(const std::string& program, const std::vector<std::string>& arguments, const Streams& streams,
             const std::string& directory, const std::vector<std::string>& environment)
 {
+    // A successful execv closes the child's copies of this pipe, so the parent reads either a
+    // failure or the end of the pipe.
+    Connection report = madePipe();
     const pid_t process = fork();
-    // fork returns 0 in the child, which never comes back from becomeProgram, and the child's id
-    // in the parent.
+    if (process < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for " + program);
+    }
+    // fork returns 0 in the child and the child's id in the parent. A child that comes back from
+    // becomeProgram reports why and ends here, so it never runs the test's own code.
     if (process == 0) {
-        becomeProgram(program, arguments, streams, directory, environment);
+        const StartFailure failure = becomeProgram(program, arguments, streams, directory, environment);
+        while ((write(report.writing.number(), &failure, sizeof(failure)) < 0) && (errno == EINTR)) {
+        }
+        _exit(127);
+    }
+    // The pipe ends only when no writing end is open any more, so the parent closes its own first.
+    report.writing.reset();
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report.reading.number(), &failure, sizeof(failure));
+    } while ((count < 0) && (errno == EINTR));
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        // The caller never learns the child's id, so the child is waited for here.
+        waitpid(process, nullptr, 0);
+        const std::string action = (failure.step == StartFailure::Step::DIRECTORY) ? "cannot enter " + directory
+                                                                                   : "cannot run " + program;
+        throw std::system_error(failure.error, std::generic_category(), action);
     }
     return process;
 }
@@ -95,39 +180,30 @@
     // empty.
     const std::string out = setting.output.empty() ? directory.path() + "/out" : setting.output;
     const std::string err = directory.path() + "/err";
-    const Streams streams{openedFile(directory.write("in", setting.input), O_RDONLY),
-                          openedFile(out, O_WRONLY | O_CREAT), openedFile(err, O_WRONLY | O_CREAT)};
+    const Descriptor inFile = openedFile(directory.write("in", setting.input), O_RDONLY);
+    const Descriptor outFile = openedFile(out, O_WRONLY | O_CREAT);
+    const Descriptor errFile = openedFile(err, O_WRONLY | O_CREAT);
+    const Streams streams{inFile.number(), outFile.number(), errFile.number()};
     const pid_t process = start(program, arguments, streams, setting.directory, setting.environment);
+    // The output files are read only after the child has ended. The parent's descriptors close on
+    // return, before the directory goes away.
     const int exitCode = exitCodeOf(process);
-    // The parent's copies are closed only after the child has ended, and the output files are read
-    // after that.
-    close(streams.in);
-    close(streams.out);
-    close(streams.err);
     return {exitCode, setting.output.empty() ? contentOf(out) : "", contentOf(err)};
 }
 
 LiveCommand::LiveCommand(const std::string& program, const std::vector<std::string>& arguments, Output output,
                          const std::vector<std::string>& environment)
 {
-    int inputPipe[2] = {-1, -1};
-    int outputPair[2] = {-1, -1};
-    // pipe2 and openpty both leave the parent's end at index 0 and the child's end at index 1, so
-    // the code below works for either kind.
-    const bool hasOutput = (output == Output::PIPE)
-                               ? (pipe2(outputPair, O_CLOEXEC) == 0)
-                               : (openpty(&outputPair[0], &outputPair[1], nullptr, nullptr, nullptr) == 0);
-    if ((pipe2(inputPipe, O_CLOEXEC) != 0) || !hasOutput) {
-        throw std::runtime_error("cannot make pipes");
-    }
+    Connection outputPair = (output == Output::PIPE) ? madePipe() : madeTerminal();
+    Connection inputPipe = madePipe();
     // The child's standard error stays the test's own.
-    m_process = start(program, arguments, {inputPipe[0], outputPair[1], STDERR_FILENO}, "", environment);
-    // The parent closes the child's ends. Once the child exits, reads on m_output then stop, and
-    // closing m_input gives the child the end of its input.
-    close(inputPipe[0]);
-    close(outputPair[1]);
-    m_input = inputPipe[1];
-    m_output = outputPair[0];
+    m_process = start(program, arguments,
+                      {inputPipe.reading.number(), outputPair.writing.number(), STDERR_FILENO}, "", environment);
+    // The parent keeps only its own ends, and the child's ends close when this constructor returns.
+    // Once the child exits, reads on m_output then stop, and closing m_input gives the child the
+    // end of its input.
+    m_input = inputPipe.writing.release();
+    m_output = outputPair.reading.release();
 }
 
 LiveCommand::~LiveCommand()
